The debug cast tests check how long a requested shape stays visible only for spheres. Draw order is also checked only for spheres, and the limit on a full queue only for capsules. Capsules are missing from the check that requests are dropped while the component is disabled. Each kind of shape has its own queue, so a fault in one of the others could go unnoticed. Please run the lifetime, order and queue-limit checks for spheres, capsules and labels alike, keep them as strict as they are today, and make a failure say which kind broke.

The tests for lifetime, order and queue bounds in this file each pick whichever shape is convenient. The lifetime table is driven through `DrawSphere` and read back with `SphereRadii`, and so is the order test. The bounds test queues spheres and labels while the component is disabled, then fills the queue with capsules when it is running again. So no kind of shape gets the full set of checks.

That matters because `CastDebug` keeps three separate deques, for spheres, capsules and labels, and documents the same lifetime rule and the same `Capacity` for every one of them. The queue handling is probably shared through templates, but the three request methods are separate entry points. A method that passes the wrong duration, or a queue that is skipped in the pass, would break one kind and leave the other two correct.

A concrete case shows the gap. With a duration of 0.6 s and frames of 0.25 s, the table expects 4 passes, and the test runs 9. Today it confirms that a sphere of radius 0.3 appears in passes 0 to 3 and is absent from passes 4 to 8. If labels vanished after one pass, or stayed forever, this test would still pass, because it never requests a label.

The cause is partly in the helper. `SphereRadii` collects the radius of every wire sphere in a pass, which works only when one sphere record stands for one request. A capsule is drawn with two end spheres, so a single live capsule would give two radii and fail the `ASSERT_LE` against 1. A label gives no radius at all, so it would look as if it had never been drawn.

I therefore want one way to request a shape and one way to recognise it, whatever its kind. `Request` takes a `Shape` and a float id and calls the matching draw method. Spheres and capsules carry the id as their radius, and labels carry it as their text. This extends what the order test already does, since it uses radii as names for its records.

Reading back needs two views. `DrawnIds` replaces `SphereRadii` and tells what the recorder saw in one pass, while `QueuedIds` tells what is still waiting in the component. Both are needed because the lifetime test deliberately separates an expired record that is merely not drawn from one that has left the queue.

For capsules, `DrawnIds` walks the pass in groups of six: two end spheres, then four side lines, with the id on the first sphere. It expects the number of records to be a multiple of the group size and the first record of each group to be of the right kind. This makes the check stricter for spheres as well, because `SphereRadii` silently ignores records of any other kind, whereas `DrawnIds` counts every record in the pass. The price is that a fixture read this way may request only one kind, and the helper's comment says so.

I keep the use of `at()` on the list of passes. It throws for a pass that was never rendered, so a missing frame cannot pass as an empty one. `std::stof` behaves in the same spirit for labels: a text that is not a number throws, and the test fails.

Sending the id through text must not change its value. `std::to_string` writes six decimals, so 0.3 becomes `0.300000` and parses back to the same float. The other ids are whole numbers, the largest of them being `Capacity` + 9. `Capacity` is 4096, so that is 4105, which a float holds exactly.

To run the checks per kind I choose a value-parameterised suite over a loop inside each test. A loop would nest the lifetime test one level deeper, and a failed `ASSERT_LE` for the first kind would end the test before the others ran. With `TEST_P`, each kind is a test of its own, and `ShapeName` puts the kind into the test's name. Typed tests over the record structs are another option, but the draw methods differ in name and arguments, so I would still need a dispatch per type.

This has one visible effect for anyone who selects tests by name. The three tests move from `DebugCastTests` to `DebugCastShapeTests` with the prefix `EachShape`, and each reports three results. A filter that spells out the old full names would have to be adapted, and it is worth checking whether any build script does that.

The bounds test gains the most. In its disabled half, 100 requests of the current kind must leave that kind's queue empty after three frames, which now includes capsules. In its running half, 4106 requests with ids 0 to 4105 must leave 4096 records, with 10 at the front and 4105 at the back. At present only capsules get that second check, through `top.y`; the id in the radius identifies the same records, so nothing is lost for them. I make the size check an `ASSERT_EQ`, so that `front()` and `back()` are not called on a queue that is unexpectedly empty.

The order test keeps its durations and expected sequences. At 0.25 s a frame, durations of 0.5, 0, 0.25 and 0.5 give ids 1, 2, 3, 4 in pass 0, then 1, 3, 4, then 1, 4, then nothing. For capsules the first pass holds 24 records, which `DrawnIds` reduces to the same four ids. An interleaving that put all end spheres before all lines would show up as wrong kinds or ids.

The lifetime table itself stays as it is, since its rule is stated for a record and not for a sphere. The count of drawn passes, the limit of one shape per pass and the empty queue at the end are all still checked, now for whichever kind the parameter selects. I expect every case to hold for capsules and labels, because `CastDebug` documents one lifetime rule for all of its records. If one of them fails, it points at a real difference between the queues.

@@ -30,6 +30,79 @@
     }
 };
 
+/// What a caller can ask CastDebug to show. Each kind waits in a queue of its own, so the tests of
+/// lifetime, order and bounds take the kind as their parameter.
+enum class Shape
+{
+    Sphere,
+    Capsule,
+    Label
+};
+
+/// Queues one shape that can be recognised by its id later: the id is the radius of a sphere or
+/// capsule and the text of a label.
+void Request(CastDebug& debug, Shape shape, float id, float duration)
+{
+    const hh::Vec3 position{1.0f, 2.0f, 3.0f};
+    switch (shape)
+    {
+    case Shape::Sphere:
+        debug.DrawSphere(position, id, hh::Rgba::Red(), duration);
+        break;
+    case Shape::Capsule:
+        debug.DrawCapsule(position, position + hh::Vec3::Up(), id, hh::Rgba::Red(), duration);
+        break;
+    case Shape::Label:
+        debug.DrawLabel(std::to_string(id), position, hh::Rgba::Red(), duration);
+        break;
+    }
+}
+
+/// Ids of the records waiting in the queue of one kind, oldest first.
+std::vector<float> QueuedIds(const CastDebug& debug, Shape shape)
+{
+    std::vector<float> ids;
+    switch (shape)
+    {
+    case Shape::Sphere:
+        for (const CastDebug::Sphere& sphere : debug.sphereGizmosQueue)
+        {
+            ids.push_back(sphere.radius);
+        }
+        break;
+    case Shape::Capsule:
+        for (const CastDebug::Capsule& capsule : debug.capsuleGizmosQueue)
+        {
+            ids.push_back(capsule.radius);
+        }
+        break;
+    case Shape::Label:
+        for (const CastDebug::Label& label : debug.labelGizmos)
+        {
+            ids.push_back(std::stof(label.label));
+        }
+        break;
+    }
+    return ids;
+}
+
+class DebugCastShapeTests : public ::testing::TestWithParam<Shape>
+{
+};
+
+/// Puts the kind into the test's name, so that a failure tells which queue is at fault.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    if (info.param == Shape::Sphere)
+    {
+        return "Sphere";
+    }
+    return info.param == Shape::Capsule ? "Capsule" : "Label";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, DebugCastShapeTests,
+                         ::testing::Values(Shape::Sphere, Shape::Capsule, Shape::Label), ShapeName);
+
 struct CastDebugFixture
 {
     // Must stay the first member: the references below are initialised from it in declaration
@@ -50,20 +123,26 @@
         }
     }
 
-    /// Radii of the wire spheres the view saw in one pass, in drawing order.
-    std::vector<float> SphereRadii(size_t pass) const
+    /// Ids of the shapes the view saw in one pass, in drawing order. The test may request shapes of
+    /// this one kind only.
+    std::vector<float> DrawnIds(Shape shape, size_t pass) const
     {
         // at() throws for a pass that was never rendered, so a missing frame fails the test
         // instead of passing as an empty one.
-        std::vector<float> radii;
-        for (const hh::DebugRecord& record : view.passes.at(pass))
-        {
-            if (record.kind == hh::DebugRecord::Kind::WireSphere)
-            {
-                radii.push_back(record.radius);
-            }
-        }
-        return radii;
+        const std::vector<hh::DebugRecord>& drawn = view.passes.at(pass);
+        // A capsule is drawn as two end spheres and then four side lines, the other kinds as a
+        // single record. The first record of each group carries the id.
+        const size_t groupSize = shape == Shape::Capsule ? 6 : 1;
+        const hh::DebugRecord::Kind firstKind =
+            shape == Shape::Label ? hh::DebugRecord::Kind::Text : hh::DebugRecord::Kind::WireSphere;
+        EXPECT_EQ(drawn.size() % groupSize, 0u) << "pass " << pass;
+        std::vector<float> ids;
+        for (size_t i = 0; i < drawn.size(); i += groupSize)
+        {
+            EXPECT_EQ(drawn[i].kind, firstKind) << "pass " << pass << " record " << i;
+            ids.push_back(shape == Shape::Label ? std::stof(drawn[i].text) : drawn[i].radius);
+        }
+        return ids;
     }
 };
 
@@ -76,7 +155,7 @@
     size_t expectedPasses;
 };
 
-TEST(DebugCastTests, ARecordIsDrawnOncePerPassUntilItsLifetimeHasRunOut)
+TEST_P(DebugCastShapeTests, ARecordIsDrawnOncePerPassUntilItsLifetimeHasRunOut)
 {
     // A record lives one pass longer than its duration: duration 0 is drawn exactly once.
     const std::vector<LifetimeCase> cases = {
@@ -88,47 +167,48 @@
         SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " dt " << c.dt);
         CastDebugFixture fixture;
         // This tick comes before the request and its pass is cleared, so pass 0 below is the first
-        // one that can show the sphere.
+        // one that can show the shape.
         fixture.scene.Tick(c.dt);
         fixture.view.passes.clear();
 
-        fixture.debug.DrawSphere({1.0f, 2.0f, 3.0f}, 0.3f, hh::Rgba::Red(), c.duration);
+        Request(fixture.debug, GetParam(), 0.3f, c.duration);
         // The five extra passes would reveal a record that outlives its time or comes back.
         fixture.Run(static_cast<int>(c.expectedPasses) + 5, c.dt);
 
         size_t drawnPasses = 0;
         for (size_t pass = 0; pass < fixture.view.passes.size(); ++pass)
         {
-            const std::vector<float> radii = fixture.SphereRadii(pass);
-            ASSERT_LE(radii.size(), 1u) << "pass " << pass;
-            EXPECT_EQ(radii.empty(), pass >= c.expectedPasses) << "pass " << pass;
-            drawnPasses += radii.size();
+            const std::vector<float> ids = fixture.DrawnIds(GetParam(), pass);
+            ASSERT_LE(ids.size(), 1u) << "pass " << pass;
+            EXPECT_EQ(ids.empty(), pass >= c.expectedPasses) << "pass " << pass;
+            drawnPasses += ids.size();
         }
         // The loop checks only passes that were recorded; the total also fails when there were too
         // few of them.
         EXPECT_EQ(drawnPasses, c.expectedPasses);
         // An expired record has to leave the queue, not merely be skipped when drawing.
-        EXPECT_TRUE(fixture.debug.sphereGizmosQueue.empty());
-    }
-}
-
-TEST(DebugCastTests, EachPassDrawsEveryLiveRecordOnceAndKeepsTheirOrder)
+        EXPECT_TRUE(QueuedIds(fixture.debug, GetParam()).empty());
+    }
+}
+
+TEST_P(DebugCastShapeTests, EachPassDrawsEveryLiveRecordOnceAndKeepsTheirOrder)
 {
     CastDebugFixture fixture;
+    const Shape shape = GetParam();
     const float dt = 0.25f;
-    // The radii serve as names for the records. At 0.25 s a frame, durations 0.5, 0, 0.25 and 0.5
-    // last 3, 1, 2 and 3 passes, so 2 and then 3 vanish from the middle while 1 stays ahead of 4.
-    fixture.debug.DrawSphere({}, 1.0f, hh::Rgba::Red(), 0.5f);
-    fixture.debug.DrawSphere({}, 2.0f, hh::Rgba::Red(), 0.0f);
-    fixture.debug.DrawSphere({}, 3.0f, hh::Rgba::Red(), 0.25f);
-    fixture.debug.DrawSphere({}, 4.0f, hh::Rgba::Red(), 0.5f);
+    // At 0.25 s a frame, durations 0.5, 0, 0.25 and 0.5 last 3, 1, 2 and 3 passes, so ids 2 and
+    // then 3 vanish from the middle while 1 stays ahead of 4.
+    Request(fixture.debug, shape, 1.0f, 0.5f);
+    Request(fixture.debug, shape, 2.0f, 0.0f);
+    Request(fixture.debug, shape, 3.0f, 0.25f);
+    Request(fixture.debug, shape, 4.0f, 0.5f);
 
     fixture.Run(4, dt);
 
-    EXPECT_EQ(fixture.SphereRadii(0), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(fixture.SphereRadii(1), (std::vector<float>{1, 3, 4}));
-    EXPECT_EQ(fixture.SphereRadii(2), (std::vector<float>{1, 4}));
-    EXPECT_TRUE(fixture.SphereRadii(3).empty());
+    EXPECT_EQ(fixture.DrawnIds(shape, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(fixture.DrawnIds(shape, 1), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(fixture.DrawnIds(shape, 2), (std::vector<float>{1, 4}));
+    EXPECT_TRUE(fixture.DrawnIds(shape, 3).empty());
 }
 
 TEST(DebugCastTests, CapsulesAndLabelsAreDrawnAsTheirOutlineAndText)
@@ -165,34 +245,33 @@
     EXPECT_EQ(drawn[6].color, hh::Rgba::Yellow());
 }
 
-TEST(DebugCastTests, QueuesStayBoundedWhenNoPassRuns)
+TEST_P(DebugCastShapeTests, QueuesStayBoundedWhenNoPassRuns)
 {
     CastDebugFixture fixture;
+    const Shape shape = GetParam();
 
     // Switched off, no pass comes: the requests are dropped instead of piling up.
     fixture.debug.SetEnabled(false);
     for (int i = 0; i < 100; ++i)
     {
-        fixture.debug.DrawSphere({}, 1.0f, hh::Rgba::Red(), 0.0f);
-        fixture.debug.DrawLabel("x", {}, hh::Rgba::Red(), 0.0f);
+        Request(fixture.debug, shape, 1.0f, 0.0f);
     }
     fixture.Run(3, 1.0f / 60.0f);
-    EXPECT_TRUE(fixture.debug.sphereGizmosQueue.empty());
-    EXPECT_TRUE(fixture.debug.labelGizmos.empty());
+    EXPECT_TRUE(QueuedIds(fixture.debug, shape).empty());
 
     // Running, long lifetimes requested faster than they expire: the oldest records give way.
     fixture.debug.SetEnabled(true);
     const size_t extra = 10;
-    // The loop index is stored in top.y to tell the records apart. With 10 requests too many, 0 to
-    // 9 are dropped, so the front holds 10 and the back Capacity + 9.
+    // The loop index is the id. With 10 requests too many, 0 to 9 are dropped, so the front holds
+    // 10 and the back Capacity + 9.
     for (size_t i = 0; i < CastDebug::Capacity + extra; ++i)
     {
-        fixture.debug.DrawCapsule({}, {0.0f, static_cast<float>(i), 0.0f}, 0.1f, hh::Rgba::Red(), 1000.0f);
-    }
-    EXPECT_EQ(fixture.debug.capsuleGizmosQueue.size(), CastDebug::Capacity);
-    EXPECT_EQ(fixture.debug.capsuleGizmosQueue.front().top.y, static_cast<float>(extra));
-    EXPECT_EQ(fixture.debug.capsuleGizmosQueue.back().top.y,
-              static_cast<float>(CastDebug::Capacity + extra - 1));
+        Request(fixture.debug, shape, static_cast<float>(i), 1000.0f);
+    }
+    const std::vector<float> ids = QueuedIds(fixture.debug, shape);
+    ASSERT_EQ(ids.size(), CastDebug::Capacity);
+    EXPECT_EQ(ids.front(), static_cast<float>(extra));
+    EXPECT_EQ(ids.back(), static_cast<float>(CastDebug::Capacity + extra - 1));
 }
 
 TEST(DebugCastTests, HeadlessRecordsStillExpire)
